When memory runs out while a client is being added to the client index, the index is left damaged. The clients it already held can stop being found, or a client can be counted although no look-up reaches it. An import that carries on after the error then stores clients a second time. A failed insert should leave the clients and their look-ups exactly as they were, so that a later insert of the same client works normally. Adding a client that is already kept should not need any memory. Look-up results, ids and the rule that the earlier client wins stay the same.

Three members have to agree with each other here: `texts_` holds the characters, `clients_` holds the offsets, sizes and ids, and `slots_` maps a hash to a position in `clients_`. `Insert` changes all three, and several of its steps allocate. When one of those allocations throws, whatever has already been changed stays changed, and nothing puts the members back in agreement.

The worst case is in `Grow`. It moves `slots_` into the local `old` first and only then calls `slots_.assign` for the doubled size. If that allocation throws, `old` is destroyed during unwinding and takes the only copy of the filled slots with it. `slots_` is left empty, while `clients_` and `texts_` still hold everything.

Take 32 clients in 64 slots and a 33rd client arriving. The check computes 33 * 2 = 66 > 64, so `Grow` runs and asks for 128 slots. If that request fails, `clients_` still has 32 entries but no slot refers to any of them. The next `Insert` sees 66 > 0 and grows from empty to 64 slots, all of them free. If that insert carries the same three texts as one of the 32 clients, `SlotFor` returns an empty slot and the client is stored again under its new id. The rule that the earlier client stays the one found is then broken without any sign of it.

The second case is in `Insert` itself. `clients_.push_back` comes before the three `texts_.append` calls, and the slot is written last. Suppose `texts_` is full at 1000 characters and the client is "Meier", "Bonn", "Weg 1", which needs 5 + 4 + 5 = 14 more. The push succeeds, the first append has to reallocate and throws, and `clients_` now ends with an entry that no slot names. The public `size()` counts that entry, and inserting the same client again adds another one.

This matters because the program does not end at such an error. The order import runs `Build` inside a step and later calls `Add` for each client it has just stored, and engine errors are caught by the step runners. Whether running out of memory is trapped the same way still has to be checked, but it probably is, since the error numbers include one for it. The import would then go on with a damaged index and write duplicate clients into the new database.

For `Grow` the remedy is to fill a new vector aside and swap it in at the end. The allocation of `grown` is the only step there that can throw, and at that moment `slots_` has not been touched. Copying slots and swapping two vectors with the same allocator cannot fail. Peak memory does not rise, because the present code also holds the old and the doubled table at the same time.

For `Insert` I separate the work that can fail from the work that changes the index. First it makes room in `texts_` and `clients_`, then it grows the slots if needed, and only after that does it append, push and fill the slot. With the capacity already there, neither the appends nor the push allocate. In the 1000-character example the request for more room throws before anything has changed, so `clients_` keeps its size, and a later attempt stores the client at offset 1000 as usual.

A smaller alternative is to append the texts before the push and leave it at that. A failed push would then leave only characters that no client refers to, which is harmless for look-ups. However, every failed attempt would leave up to a whole client's texts behind, at exactly the time when memory is short. Rolling back in a `catch` block would also work, but it needs code for each point of failure. Reserving first needs no undo path at all.

Reserving has one trap. `reserve(size() + 1)` may allocate exactly that much, and doing so for each client would copy the whole list each time and make building the index quadratic. The small helper `ReserveMore` therefore asks for at least twice the present capacity whenever it has to grow. That keeps the amortised cost which `push_back` and `append` normally give. It is a template because it serves both a `std::string` and a `std::vector`, and it needs `<algorithm>` for `std::max`.

I also move the check for a client that is already kept to the front. At present the growth check comes first, so with 32 clients in 64 slots a twin of a stored client doubles the table to 128 slots and is then discarded. Under the new order the probe finds the occupied slot and returns, the table stays at 64, and no allocation happens. The probe needs a table with a free slot. The `slots_.empty()` test covers the first insert, and otherwise the table is at most half full.

Probing before growing means that the position found can become stale, since `Grow` replaces the slots. `Insert` therefore probes again, but only in the branch that has just grown; every other insert still probes once. On the very first insert `at` starts as 0, yet that value is never used, because 1 * 2 > 0 always leads into the growth branch. The hash is computed once and serves both probes.

`Build` keeps its behaviour when a row fails: the exception leaves the loop and the clients of the earlier rows stay in the index. What improves is that this now also holds when the failure is an allocation inside `Insert`, because those earlier clients keep their slots. I state this in a comment at the loop. Discarding the partial index instead would change what a caller gets after a read error, and nothing here calls for that.

The existing checks on twins and on many clients cover the normal path, including the first id winning. A new test should replace the global allocation function with one that fails on demand. It should fill 32 clients, make each allocation of the 33rd `Add` fail in turn, and check that `size()` is still 32, that all 32 ids are found, and that a repeated `Add` succeeds. A second case should add a twin at 32 clients with all allocation forbidden and expect no exception.

@@ -4,9 +4,14 @@
  * single clients through the same Insert. Insert and Find both hash the three texts and let
  * SlotFor probe for the key, so they agree on where a key lives. Clients are only appended, never
  * removed, so a probe may stop at the first empty slot.
+ *
+ * The texts, the clients and the slots must always agree. An insert therefore gets all the memory
+ * it needs before it changes any of them: when that fails, the exception leaves the same clients
+ * in the index as before, every one of them still found, and the insert can be tried again.
  */
 #include "import/client_index.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/conversion_rules.h"
@@ -14,6 +19,19 @@
 #include "import/field_by_name.h"
 
 namespace dbimport {
+
+namespace {
+
+// Makes room for `extra` more elements; the contents stay as they are, also when it throws. A
+// capacity that must grow at least doubles: reserve alone may allocate just what it is asked for,
+// and adding one client after another would then copy everything each time.
+template <typename Container>
+void ReserveMore(Container& c, std::size_t extra) {
+  const std::size_t needed = c.size() + extra;
+  if (needed > c.capacity()) c.reserve(std::max(needed, c.capacity() * 2));
+}
+
+}  // namespace
 
 std::uint64_t ClientIndex::Hash(const KeyView& k) {
   constexpr std::uint64_t kMultiplier = 0x9e3779b97f4a7c15ULL;
@@ -67,29 +85,44 @@
 }
 
 void ClientIndex::Grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-  const std::size_t mask = slots_.size() - 1;
+  // Filled aside: only this allocation can fail, and until the swap below `slots_` is untouched
+  // and still leads to every client.
+  std::vector<Slot> grown(slots_.empty() ? 64 : slots_.size() * 2);
+  const std::size_t mask = grown.size() - 1;
   // The stored hashes suffice to place the entries again; their keys are already distinct, so no
   // texts are compared.
-  for (const Slot& slot : old) {
+  for (const Slot& slot : slots_) {
     if (slot.client == 0) continue;
     std::size_t at = slot.hash & mask;
-    while (slots_[at].client != 0) at = (at + 1) & mask;
-    slots_[at] = slot;
+    while (grown[at].client != 0) at = (at + 1) & mask;
+    grown[at] = slot;
   }
+  slots_.swap(grown);
 }
 
 void ClientIndex::Insert(const KeyView& key, std::int32_t id) {
-  // Must come before the slot reference is taken, since growing replaces the slots. With 64 slots
-  // the 33rd client triggers it: 33 * 2 = 66 > 64.
-  if ((clients_.size() + 1) * 2 > slots_.size()) Grow();
   const std::uint64_t hash = Hash(key);
-  Slot& slot = slots_[SlotFor(key, hash)];
-  if (slot.client != 0) return;  // the earlier client stays the one found
+  // A client that is already kept is settled first, so it needs no memory and grows nothing.
+  std::size_t at = 0;
+  if (!slots_.empty()) {
+    at = SlotFor(key, hash);
+    if (slots_[at].client != 0) return;  // the earlier client stays the one found
+  }
+
+  // All that can fail: each step only adds room and leaves the clients and their slots valid.
+  ReserveMore(texts_, key.name.size() + key.town.size() + key.street.size());
+  ReserveMore(clients_, 1);
+  // With 64 slots the 33rd client triggers it: 33 * 2 = 66 > 64. The first client always does.
+  if ((clients_.size() + 1) * 2 > slots_.size()) {
+    Grow();
+    at = SlotFor(key, hash);  // growing has replaced the slots
+  }
+
+  // From here on nothing allocates, so the three members change together.
   clients_.push_back({texts_.size(), static_cast<std::uint32_t>(key.name.size()),
                       static_cast<std::uint32_t>(key.town.size()), static_cast<std::uint32_t>(key.street.size()), id});
   texts_.append(key.name).append(key.town).append(key.street);
+  Slot& slot = slots_[at];
   slot.hash = hash;
   // Taken after the push_back, so the size is the new client's position plus one.
   slot.client = static_cast<std::uint32_t>(clients_.size());
@@ -107,6 +140,8 @@
   }
   const FieldByName name(clients, "A_Name"), town(clients, "A_Wohnort"), street(clients, "A_Strasse"),
       id(clients, "A_ID");
+  // A row that fails, in reading it or for want of memory, ends the pass with its exception; the
+  // clients of the rows before it stay in the index and are found.
   while (!clients.Eof()) {
     // Read where the row holds them, until the move below.
     const Value& n = name.Ref();
